In the windowed game, tapping Alt or F10 alone activates the window's menu, and play stands still until the player leaves it. Letting go of Alt after Alt+Enter can do the same. These keys should not interrupt play. Alt+Space and Alt+F4 must keep working.

When Alt or F10 goes up, `Handle` passes the key to `KeyUp` and then, because the message is `WM_SYSKEYUP`, breaks out to the default handling. If Windows has seen no other key since Alt or F10 went down, it answers that release with `WM_SYSCOMMAND` carrying `SC_KEYMENU`. The switch has no case for this command, so the default handling takes it too. In a window with a system menu it then runs its own modal menu loop. The idle calls that drive the game come from the application's message loop, so no frame runs until the menu is left, and key presses go to the menu instead of the form.

Alt+Enter makes this easy to hit. Its Enter is probably kept from the default handling, since it is the game's own switch. In that case Windows believes Alt was pressed alone, and letting go of it right after switching to the window activates the menu.

I refuse the command itself rather than stop `WM_SYSKEYUP` from reaching the default handling. Swallowing the key-up would leave Windows' own tracking of Alt half finished, and it would need a separate rule for F10. Windows marks the bare key clearly: `LParam` is zero, whereas a menu shortcut carries its character there. The low four bits of `WParam` are used by the system, so they have to be masked off before the comparison with `SC_KEYMENU`.

For a tap of Alt, the message has `WParam` 0xF100 and `LParam` 0. Today it goes to the default handling and play stops; with the new case `Handle` returns 0 and play goes on. Alt+Space sends the same command with `LParam` 0x20, so it still opens the window's menu. Alt+F4 arrives as `SC_CLOSE`, 0xF060, which does not match and still closes the game. A test should send the first two messages to a captioned window and check that only the second enters a menu loop. It should also check that the key-ups of Alt and F10 still reach `KeyUp`.

@@ -550,6 +550,12 @@
   // Alt+Enter: Enter with Alt held (bit 29), not a repeat of a held key (bit 30).
   const bool altEnter =
       Message == WM_SYSKEYDOWN && WParam == VK_RETURN && (LParam & (1L << 29)) != 0;
+  // Alt or F10 let go with no other key seen by the default handling since it
+  // went down (which does not see the Enter of Alt+Enter): the command for the
+  // menu, without a character in LParam. The low four bits of WParam are the
+  // system's own.
+  const bool menuKeyAlone =
+      Message == WM_SYSCOMMAND && (WParam & 0xFFF0) == SC_KEYMENU && LParam == 0;
   switch (Message) {
     case WM_CHAR:
       if (controls_.Passes(static_cast<uint8_t>(WParam))) {
@@ -586,6 +592,13 @@
       KeyUp(static_cast<uint16_t>(WParam));
       if (Message == WM_SYSKEYUP) break;
       return 0;
+    case WM_SYSCOMMAND:
+      // The default handling would activate the window's menu and wait there in
+      // a loop of its own, the game standing still until the player left it.
+      // Alt+Space comes with its character and opens that menu as ever; the
+      // other commands (close, move, size) are the default handling's too.
+      if (menuKeyAlone) return 0;
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:  // a quick second click, which the class's style makes one
       Click(true, LParam);
